The worker process can save end times on day rows, but it has no way to save a day note. Saving a note goes through its own service call, which writes one more audit entry, so the stress and crash tests cannot exercise that path. Please add a mode, called as `note <employee id> <round>`, that keeps saving distinguishable notes on working days of the stress week. It should print one `noted` line per accepted save, with the employee, row, date, the note as read and the note as written. The existing modes must keep their behaviour and output.

The worker drives the real services and prints what each accepted operation did, so that the parent test can compare those lines with the database. For day rows it only has `saveDayRow`, which sets `vvon` to `08.00` and `vbis` to a new end time and then calls `SaveDayRow`. The note of a row is never changed on purpose. `Run` has no branch for a note, so such a request falls through the mode comparisons to the final `else`.

That leaves a real path uncovered. `SaveDayNote` is declared beside `SaveDayRow` in the day-entry service, and it does more than a plain save. It stores the row with the new note and writes one more audit entry of log type 3, before the field audit. A process killed in the middle of that sequence is the kind of case a crash test should be able to produce. Today no worker can be started that does it.

I want a separate `note` mode and not another choice inside the random mix of the `stress` mode. Adding a choice there would shift which operation each random number selects, and it would print a kind of line that the parent test probably does not expect from a stress run. A mode of its own leaves the existing runs as they are, and a test opts in by naming it. The arguments are the employee id and the round, the same as for `save`, so a test can start both kinds of worker in the same way.

The note save needs the same first step as the end-time save: show the employee, load the rows of `kStressWeek`, drop event rows and weekend days, and pick one at random. I move that step into a private helper, `pickWorkingDay`, and do not copy the loop. The order of work stays the same and there is still one call to `random.bounded` per pick, so `saveDayRow` chooses the same rows for the same seed as before. It also keeps the row as read in `shown`, which the service compares with the stored row.

For the note itself I pass `shown` both as the row the person saw and as the row to save, because nothing but the note is meant to change. The text is `note-` followed by the round and the operation number. It contains no spaces, so it stays a single field in the printed line, and it differs between operations and between rounds. The loop runs `kStressMaxOperations` times, which is 50, so round 3 writes texts from `note-3-0` to `note-3-49`.

Take employee 7, round 3, and suppose the first pick is the Wednesday row with `lfdnr` 431 and no note yet. Under the present code, `note 7 3` saves nothing. With the new mode the worker prints `ready` and then `noted 7 431 2026-03-04 - note-3-0`, where the dash is what `OrDash` gives for an empty note. If operation 5 picks the same row and nobody else has changed it, the line is `noted 7 431 2026-03-04 note-3-0 note-3-5`. The note as read and the note as written stand side by side, so a test can follow the chain of saves on one row and find a lost one.

Conflicts need no new handling. When another program changes the row between the read and the save, the service throws `Conflict`. Each save runs inside `guarded` with the name `note`, so this comes out as a `refused note Conflict` line and the loop goes on. Running `save` and `note` workers on the same employee is a good way to provoke this, because both write the same rows.

A test should pin down that the last accepted `noted` line of each row matches the stored `Notiz`, and that every accepted note has its audit entry. After a kill in the middle of a run, it has to allow for one save that was stored but not yet printed. The usage comment and the list of printed lines at the top of the file also need the new mode and the new line, because they describe the contract between the worker and the parent test.

@@ -7,6 +7,7 @@
 //   velkor_stress_worker year <employee id> <year>
 //   velkor_stress_worker close <employee id> <week>
 //   velkor_stress_worker save <employee id> <round>
+//   velkor_stress_worker note <employee id> <round>
 //   velkor_stress_worker demo <employees> <batch size> <logon prefix>
 //
 // The database is the parent test's (tests/support/child_database.h).
@@ -14,6 +15,7 @@
 // Lines printed:
 //   ready                                   the database is open, the work begins
 //   saved <uid> <lfdnr> <date> <shown vbis> <written vbis>   an accepted day-row save
+//   noted <uid> <lfdnr> <date> <shown note> <written note>   an accepted day-note save
 //   closed|reopened <uid> <week>            an accepted closing or reopening
 //   year <uid> <year> <1 written|0 there>   a year creation
 //   refused <operation> <Conflict|Busy> <message>   a failure the person is shown
@@ -95,12 +97,7 @@
     // as this program read it.
     void saveDayRow(int employeeId, QRandomGenerator &random, const QString &newEnd)
     {
-        showEmployee(employeeId);
-        QList<DayRow> days;
-        for (const DayRow &row : LoadDayRowsOfWeek(m_session, kStressYear, kStressWeek))
-            if (!row.isEventRow() && row.date().dayOfWeek() <= kStressDaysPerWeek)
-                days.append(row);
-        const DayRow shown = days.at(random.bounded(int(days.size())));
+        const DayRow shown = pickWorkingDay(employeeId, random);
         DayRow edited = shown;
         edited.vvon = QStringLiteral("08.00");
         edited.vbis = newEnd;
@@ -109,6 +106,18 @@
                   .arg(employeeId)
                   .arg(shown.lfdnr)
                   .arg(shown.date().toString(Qt::ISODate), OrDash(shown.vbis), OrDash(result.written.vbis)));
+    }
+
+    // Saves a new day note into a working day of the stress week, on the row
+    // as this program read it; nothing else of the row is edited.
+    void saveDayNote(int employeeId, QRandomGenerator &random, const QString &newNote)
+    {
+        const DayRow shown = pickWorkingDay(employeeId, random);
+        const DayRowSaveResult result = SaveDayNote(m_session, shown, shown, newNote, 0);
+        Print(QStringLiteral("noted %1 %2 %3 %4 %5")
+                  .arg(employeeId)
+                  .arg(shown.lfdnr)
+                  .arg(shown.date().toString(Qt::ISODate), OrDash(shown.Notiz), OrDash(result.written.Notiz)));
     }
 
     // Closes the week when the row read shows it open, else reopens it.
@@ -161,6 +170,17 @@
     }
 
 private:
+    // Shows the employee and reads one of the working days of the stress week.
+    DayRow pickWorkingDay(int employeeId, QRandomGenerator &random)
+    {
+        showEmployee(employeeId);
+        QList<DayRow> days;
+        for (const DayRow &row : LoadDayRowsOfWeek(m_session, kStressYear, kStressWeek))
+            if (!row.isEventRow() && row.date().dayOfWeek() <= kStressDaysPerWeek)
+                days.append(row);
+        return days.at(random.bounded(int(days.size())));
+    }
+
     void showEmployee(int employeeId)
     {
         if (m_session.shown.id == employeeId)
@@ -228,6 +248,15 @@
             worker.guarded("save", [&] {
                 worker.saveDayRow(arguments.value(2).toInt(), random, StressEndTime(round, operation));
             });
+    } else if (mode == QLatin1String("note")) {
+        Print(QStringLiteral("ready"));
+        const int round = arguments.value(3).toInt();
+        QRandomGenerator random{quint32(round)};
+        for (int operation = 0; operation < kStressMaxOperations; ++operation)
+            worker.guarded("note", [&] {
+                worker.saveDayNote(arguments.value(2).toInt(), random,
+                                   QStringLiteral("note-%1-%2").arg(round).arg(operation));
+            });
     } else if (mode == QLatin1String("demo")) {
         Print(QStringLiteral("ready"));
         worker.guarded("demo", [&] { worker.fillDemoData(arguments.value(2).toInt(), arguments.value(3).toInt(), arguments.value(4)); });
